Snapshot of a running stopwatch leaves out the time spent in the current run, so a long or stuck run goes unnoticed until it is paused. The total should include that run up to now, and so should the maximum once the run is the slowest.

PauseTimer is where elapsed ticks get added and the maximum is updated. Snapshot copies the stored fields as they stand, including TimerMax, InfoMax, IndexMax and TimerStatus. For a stopwatch in tsRunning those figures describe finished runs, while Counter already includes the run that has just started. Someone who divides the total by Counter therefore gets too low an average, and a run that hangs does not show up in the maximum at all.

I add the elapsed ticks to the copy and leave the stopwatch itself alone. Writing them into timer->TimerTotal would make the later pause count the same ticks twice, unless fTimerStart moved too, and moving it would split one run into two durations. The copy can be taken repeatedly during a run without side effects on the stopwatch. For the maximum I follow the rule of a pause: the elapsed time replaces it when it is larger, or when Counter is 1, and InfoMax and IndexMax move along with it. TimerMin stays as stored, because an unfinished run can still grow and its current length would be a misleading minimum. During a first run it therefore stays 0.

Take a start at tick 100, a pause at 105, a second start at 200 and a snapshot at 208. Today the snapshot gives Counter 2, TimerTotal 5, TimerMax 5 and IndexMax 1. Afterwards it gives TimerTotal 13, TimerMax 8 and IndexMax 2, with InfoMax taken from the second start, while TimerMin is still 5. If the snapshot is taken at 203 instead, TimerTotal is 8, and TimerMax stays 5 with IndexMax 1.

An idle stopwatch does not enter the new branch, so its figures are copied as before. The existing tests that look at a running stopwatch check Counter and TimerStatus, and neither changes. A new test should pin down both snapshots above with a controlled clock, then pause and check that the total contains the second run once. The comment at the top of the file should also say what Snapshot does with a run in progress.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stopwatch per timer name and thread, all in one list guarded by fLock. StartTimer
  * finds or creates the caller's stopwatch and stamps the start counter. PauseTimer adds the
- * elapsed ticks, updates the minimum and maximum, and returns the total in milliseconds. Every
+ * elapsed ticks, updates the minimum and maximum, and returns the total in milliseconds.
+ * Snapshot copies the caller's figures, with a run still in progress counted up to now. Every
  * timing call takes the lock through LockScope, which also books how long the caller waited for
  * it. The unit registers at priority 2 and frees the instance on finalization.
  */
@@ -108,6 +109,19 @@
     copy.InfoMax = timer->InfoMax;
     copy.IndexMax = timer->IndexMax;
     copy.TimerStatus = timer->TimerStatus;
+    // Counter already includes a run in progress, so its ticks so far go into the copied total and
+    // maximum. The minimum waits for the pause, as the run can still grow. The stopwatch itself
+    // stays untouched, so PauseTimer adds the whole run once.
+    if (timer->TimerStatus == TTimerStatus::tsRunning) {
+      const int64_t elapsed = fCounter() - timer->fTimerStart;
+      copy.TimerTotal += elapsed;
+      // As in PauseTimer, the first run always sets the maximum.
+      if (elapsed > timer->TimerMax || timer->Counter == 1) {
+        copy.TimerMax = elapsed;
+        copy.InfoMax = timer->LastInfo;
+        copy.IndexMax = timer->Counter;
+      }
+    }
   }
   return copy;
 }
